The error log test switches logging on in the shared system flags and points them at a temporary folder. At the end it switches logging off but leaves the log path on a folder that is then deleted. Repeated or reordered runs therefore start from wrong settings. The same test also covers aborts, stack traces and logging switched off, so a failure says little about which behaviour broke. Each of these behaviours should be tested on its own, the shared settings should come back afterwards however a test ends, and logging switched off should be shown to leave an existing log unchanged.

The error log test works on the one instance that SystemFlags() returns. It sets logEnabled to true and logPath to the path of a local QTemporaryDir, then derives the name of the log file from logPath and LogFileName. Near its end it assigns false to logEnabled, but nothing assigns logPath again. When the test returns, the QTemporaryDir removes its folder, and the shared instance keeps a path that no longer exists.

A concrete run shows the effect. Suppose logPath holds "/var/state/" before the test and the temporary folder is "/tmp/abc". Under the present lines the shared instance ends with logEnabled false and logPath "/tmp/abc/", a folder that is gone. Under the new lines it ends with logPath "/var/state/" again, and with whatever logEnabled was before.

This matters because the settings live as long as the process does. With gtest's repeat or shuffle options, a test that looks at the shared defaults can run after this one. TSystemFlags documents that its log goes to the user's state folder by default, so a check of that default probably fails on such a run although the program is right. There is a second path to the same trouble: if a wrap throws unexpectedly halfway through, the assignment of false to logEnabled is skipped as well, and logging stays on for later tests.

The test also does too much under one name. ErrorLogGetsOneHeaderAndALineForEachWrap describes the text of the log, yet the same body goes on to the EAbort case, to InnerClass and InnerMessage of EStackTrace, and to logging switched off. The later parts borrow the variables log, text and original from the earlier ones. A failure in any of them is reported under a name about headers, and none of them can be run alone.

I could simply save logPath at the start and assign it back at the end. That would repair the normal path, but an exception would still skip the restoring line, and after splitting the test I would have to repeat the pair in four places. A small class with a destructor does the job once and also covers an early exit. I name it TLoggingToOwnFolder and put it in an unnamed namespace, so it cannot collide with a helper in another test source.

A gtest fixture would give the same guarantee through its own destructor. However, gtest does not allow TEST and TEST_F to share one suite name, and the settings file test is a plain TEST in the SystemFlags suite. A fixture would push the log tests into a suite with another name, and a filter on the present test name would stop matching. With a local object, the existing name stays as it is and the new tests join the same suite.

The class copies the whole TSystemFlags rather than two fields. Its data members are plain bool and std::string values, so copying and assigning work without extra code, and a later test that turns on another flag gets that one restored too. The destructor body assigns the saved copy before the members are destroyed, so the shared instance never points at the deleted folder once the object is gone. I delete the copy operations, because two objects restoring the same state would make no sense. The Log() member reads the file through ReadAll, which returns an empty string when the file cannot be read.

The abort case needs a little setup once it stands alone. It compares the log before and after the EAbort, and in a fresh folder both readings could be empty. That comparison would still notice an abort being logged, but it would not show that logging works in this test at all. I therefore wrap one std::runtime_error("boom") first, require "boom" in the log, and then keep the existing comparison with the text taken before the abort. The inner check that the message is "quiet" and the expectation of an EAbort stay as they are.

The case with logging off gains the most. Today it only checks that "off" is absent from the log. If the log were empty because nothing had ever been written, find("off") would give npos and the check would pass. It would also pass if the quiet wrap wrongly wrote a header and "boom" but left out its context. In the new test I log one entry with the context "on", require a log that is not empty, switch logEnabled off and wrap again. The search for "off" remains, and a comparison of the whole log with the earlier text follows. With that comparison, a stray header fails the test.

The stack trace case has no need of the log text, since it looks at InnerClass, InnerMessage and what(). It still constructs EStackTrace objects, which are ExceptionLog objects and so write when logging is on. I keep logging on there, as it is in the present test, and let the helper send the output to a folder that disappears afterwards. For std::logic_error("deep") wrapped with "one" and "two", the expected values do not change.

Nothing in the program has to change, and the new expectations rest on what is already documented: ExceptionLog appends to the error log when logging is switched on, and an EAbort is never logged. What should be pinned down is that the four log tests pass alone, in any order and repeatedly in one process. Running the suite with gtest's shuffle and repeat options is the direct way to confirm that the shared settings really come back.

@@ -15,6 +15,31 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+
+namespace {
+
+// Switches logging on with the error log in a fresh folder of its own, and gives the shared
+// instance all its settings back when it goes, however the test ends.
+class TLoggingToOwnFolder {
+public:
+    TLoggingToOwnFolder() : m_saved(SystemFlags())
+    {
+        SystemFlags().logEnabled = true;
+        SystemFlags().logPath = m_dir.path().toStdString() + "/";
+    }
+    ~TLoggingToOwnFolder() { SystemFlags() = m_saved; }
+    TLoggingToOwnFolder(const TLoggingToOwnFolder&) = delete;
+    TLoggingToOwnFolder& operator=(const TLoggingToOwnFolder&) = delete;
+
+    // The whole error log so far; empty before the first entry.
+    std::string Log() const { return ReadAll(SystemFlags().logPath + SystemFlags().LogFileName); }
+
+private:
+    const TSystemFlags m_saved;
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(SystemFlags, SettingsFileIsReadOnceAndOnlyRead)
 {
@@ -53,12 +78,7 @@
 
 TEST(SystemFlags, ErrorLogGetsOneHeaderAndALineForEachWrap)
 {
-    QTemporaryDir dir;
-    TSystemFlags& flags = SystemFlags();
-    // These change the shared instance, and later lines rely on this log folder.
-    flags.logEnabled = true;
-    flags.logPath = dir.path().toStdString() + "/";
-    const std::string log = flags.logPath + flags.LogFileName;
+    const TLoggingToOwnFolder logging;
 
     const std::runtime_error original("boom");
     const ExceptionLog first(original, "in LoadData");
@@ -68,10 +88,19 @@
     EXPECT_EQ(std::string(first.what()), "std::runtime_error: boom\r\nin LoadData");
     EXPECT_EQ(std::string(second.what()), "std::runtime_error: boom\r\nin LoadData\r\nin PostAllFrames");
 
-    const std::string text = ReadAll(log);
+    const std::string text = logging.Log();
     EXPECT_EQ(text.rfind("The Following Exception Occured at ", 0), 0u) << text;
     // One header, then the message, then each context line in order.
     EXPECT_NE(text.find("\r\nboom\r\n<0><0><0>\r\nin LoadData\r\nin PostAllFrames\r\n"), std::string::npos) << text;
+}
+
+TEST(SystemFlags, AbortPassesOnUnlogged)
+{
+    const TLoggingToOwnFolder logging;
+    // An ordinary exception starts the log, so the abort has an entry to leave untouched.
+    const ExceptionLog logged(std::runtime_error("boom"), "in LoadData");
+    const std::string text = logging.Log();
+    EXPECT_NE(text.find("boom"), std::string::npos) << text;
 
     // An abort passes on as an abort with its message and is not logged.
     EXPECT_THROW(
@@ -85,7 +114,13 @@
             }
         },
         EAbort);
-    EXPECT_EQ(ReadAll(log), text);
+    EXPECT_EQ(logging.Log(), text);
+}
+
+TEST(SystemFlags, StackTraceKeepsTheInnermostException)
+{
+    // The wraps write to the log as well; it goes with its folder.
+    const TLoggingToOwnFolder logging;
 
     // Through any number of wraps, InnerClass and InnerMessage stay those of the innermost
     // exception.
@@ -94,9 +129,19 @@
     EXPECT_EQ(outer.InnerClass, "std::logic_error");
     EXPECT_EQ(outer.InnerMessage, "deep");
     EXPECT_EQ(std::string(outer.what()), "std::logic_error: deep\r\none\r\ntwo");
+}
 
-    flags.logEnabled = false;
-    // With logging off, the new context "off" never reaches the log.
+TEST(SystemFlags, NothingIsLoggedWhileLoggingIsOff)
+{
+    const TLoggingToOwnFolder logging;
+    const std::runtime_error original("boom");
+    const ExceptionLog logged(original, "on");
+    const std::string text = logging.Log();
+    EXPECT_FALSE(text.empty());
+
+    SystemFlags().logEnabled = false;
+    // With logging off, the new context "off" never reaches the log, and neither does anything else.
     const ExceptionLog quiet(original, "off");
-    EXPECT_EQ(ReadAll(log).find("off"), std::string::npos);
+    EXPECT_EQ(logging.Log().find("off"), std::string::npos);
+    EXPECT_EQ(logging.Log(), text);
 }
